The display tests give every tensor an id equal to its number, so they cannot tell whether a panel writes the id or just the position of the tensor in the set. Nothing checks either that an id stands beside the symbol it belongs to.

Please let the test tensors carry ids of their own, with the tensor number still used where none is given. For the tectonic regime panel and the triangle, check that the right ids are written, each beside its own symbol, only for tensors in the display range, and not when ids are switched off.

The fixture's tensor_set stores the loop counter i in the id column, so tensor 1 has id 1, tensor 2 has id 2 and so on. The id and the position in the set are therefore always the same number in these tests. A panel that labelled its symbols with the loop index instead of the stored id would draw the same labels, and no test built on tensor_set could notice it.

The comment above struct T already lists an id between r0 and the vertical axis, yet the struct has no such member: after r0 come isv, x and y. So a reader is told that a test can choose the id, while tensor_set gives it no way to do so. Adding the member makes that comment true, provided I also put its words in the order of the members, because the tensors are written as positional initialisers.

The new member goes last in T, with 0 as its default. Every existing initialiser names its values by position and stops at r0, isv or the coordinates, so none of them changes meaning. In tensor_set, a positive id is stored as given and anything else falls back to i. For kAnderson, whose entries stop at isv, the stored ids are 1, 2 and 3 both under the present lines and under the new ones.

An alternative is to let a test overwrite the id column in sttblk1 after calling tensor_set. That needs no new member, but each test would repeat the column lookup and the link between a tensor and its id would no longer stand in the tensor's own line. A second parameter with a list of ids has a similar drawback, since the two lists must be kept in step by hand.

For the new cases I want the three Andersonian tensors again, this time with ids 83, 41 and 57. None of these equals a tensor number, and they are not in rising order, so neither the index nor a sorted list of ids can pass for the right labels. They all have two digits, so a difference in text width does not shift one label against another. They are also unlikely to collide with an axis annotation, because the regime scale only runs from 0 to 3.

NoIdsWhenSwitchedOff now counts all texts with ids on and off and expects a difference of 6, which is three tensors in two panels. That count says nothing about what the six texts are. With kAnderson the labels would be 1, 2 and 3, and looking for those would be weak, since a frame may well annotate such small numbers itself. With the new set I can ask for each id by name: two texts per id when iplotid is 1, one from each panel, and none when it is 0. The difference of 6 stays as it is.

To find an id in a trace I compare the whole text, not a substring, using the fixture's texts parser. Blanks around the number are trimmed, because the way an id is padded is not what these tests are about. A substring search for 41 would also accept a longer number that contains it. The parser returns the position of each text as well, which the next check needs.

The right numbers at the wrong symbols would still be a fault, so the position matters. I do not want to pin the offset between a symbol and its label, since that is a drawing detail. Instead I compare pairs: the vector from one label to another must point the same general way as the vector between the two symbols, which means a positive dot product. If every label has the same offset, the product is simply the squared distance between the symbols. Asking that each label be within some fixed distance would need a number that I can only guess.

In the regime panel, S1 vertical with r0 0.3 has index 0.7 and S2 vertical has 1.3, because the index is 1 - r0 in the first case and 1 + r0 in the second. Tensor 1 lies below tensor 2, so 83 must be written lower than 41. If a panel swapped the two labels, the vertical difference would change sign, the product would be negative and the check would fail. If it wrote 1, 2 and 3 instead, 83 would not be found once and the check would stop there. Under the present lines the stored ids are 1, 2 and 3, so that second fault goes unseen.

The symbol positions come from real columns 16 and 17, where the panels leave their work values, converted to device units through the panel's subplot. The next panel overwrites these columns, so the positions must be read before another panel is drawn. That is why the range test checks the regime labels first and only then draws the triangle.

The display range deserves its own case. When it starts at tensor 2, a panel that reads ids from the first row of the column, not from the first displayed tensor, would write 83 and 41 instead of 41 and 57. Over the whole set this fault is invisible. The new test therefore draws tensors 2 and 3, expects no text reading 83, and expects the other two ids once each at their own symbols, in both panels.

I limit the label checks to the regime panel and the triangle, because the existing count in NoIdsWhenSwitchedOff already shows that they write one text per tensor. The stereonets probably write ids too, but they draw each tensor in three nets and would need a different expectation. The new cases only read what the panels draw, so they should pass with the program as it stands. The one assumption still to be confirmed by a run is that a label's offset varies by less than half the distance between two symbols, which is probably true for symbols this far apart.

@@ -43,11 +43,13 @@
     return hay.find(needle) != std::string::npos;
 }
 
-// One tensor: azimuth and plunge of S1, S2, S3 (degrees), r0, id, vertical axis.
+// One tensor: azimuth and plunge of S1, S2, S3 (degrees), r0, vertical axis,
+// coordinates, id (0: the number of the tensor in its set).
 struct T {
     float a1, p1, a2, p2, a3, p3, r0;
     int isv = 0;
     float x = 0, y = 0;
+    int id = 0;
 };
 
 class Display : public test::PlotTest {
@@ -88,7 +90,7 @@
                 b.rstt(i, stt_col(b.ivplstt(k), 1)) = rad(v[2 * k - 1]);
             }
             b.rstt(i, stt_col(b.ivr0, 1)) = x.r0;
-            b.istt(i, stt_col(b.ividstt, 2)) = i;
+            b.istt(i, stt_col(b.ividstt, 2)) = x.id > 0 ? x.id : i;
             if (type == 260) b.istt(i, stt_col(b.ivisv, 2)) = x.isv;
             if (b.nccstt >= 2) {
                 b.rstt(i, stt_col(b.ivccstt(1), 1)) = x.x;
@@ -132,6 +134,33 @@
         us2de(&xd, &yd, &x, &y, 1);
         return {xd, yd};
     }
+    // The texts of the trace that read as the number id and nothing else.
+    static std::vector<test::Text> texts_of(const std::string& trace, int id) {
+        std::vector<test::Text> found;
+        for (const test::Text& t : test::texts(trace))
+            if (trim(t.s) == std::to_string(id)) found.push_back(t);
+        return found;
+    }
+    // The id of each tensor i1..i2 is written once in the trace, and any two
+    // ids lie to each other as their symbols do.  The symbols are read from
+    // the work columns: call this before another panel is drawn.
+    static void ids_follow_symbols(const std::string& trace, int isub, int i1, int i2) {
+        const Sttblk1& b = sttblk1;
+        std::vector<test::Pt> label, symbol;
+        for (int k = i1; k <= i2; ++k) {
+            SCOPED_TRACE(k);
+            const auto found = texts_of(trace, b.istt(k, stt_col(b.ividstt, 2)));
+            ASSERT_EQ(found.size(), 1u);
+            label.emplace_back(found[0].x, found[0].y);
+            symbol.push_back(dev(isub, b.rstt(k, 16), b.rstt(k, 17)));
+        }
+        for (std::size_t j = 1; j < label.size(); ++j)
+            for (std::size_t k = 0; k < j; ++k) {
+                const float dx = symbol[j].first - symbol[k].first, dy = symbol[j].second - symbol[k].second;
+                const float lx = label[j].first - label[k].first, ly = label[j].second - label[k].second;
+                EXPECT_GT(lx * dx + ly * dy, 0.0f) << "labels " << k << " and " << j;
+            }
+    }
     // True when some stroked polyline of the trace has its centre (the mean
     // of its points) within 0.5 device units of p: a symbol drawn there.
     static bool symbol_at(const std::string& trace, const test::Pt& p) {
@@ -149,6 +178,11 @@
 // Andersonian tensors: S1, S2, S3 vertical, r0 0.3.
 const std::vector<T> kAnderson = {
     {30, 90, 120, 0, 210, 0, 0.3f, 1}, {120, 0, 30, 90, 210, 0, 0.3f, 2}, {120, 0, 210, 0, 30, 90, 0.3f, 3}};
+
+// The same tensors with ids that are neither their numbers nor in order.
+const std::vector<T> kAndersonIds = {{30, 90, 120, 0, 210, 0, 0.3f, 1, 0, 0, 83},
+                                     {120, 0, 30, 90, 210, 0, 0.3f, 2, 0, 0, 41},
+                                     {120, 0, 210, 0, 30, 90, 0.3f, 3, 0, 0, 57}};
 
 TEST_F(Display, StartupSetsDefaultsWithoutMenu) {
     sttdisppar.iplotid = 0;
@@ -299,14 +333,17 @@
 // Without ids no number is written beside any symbol: one text fewer per
 // tensor and panel.
 TEST_F(Display, NoIdsWhenSwitchedOff) {
-    tensor_set(kAnderson, 260);
+    tensor_set(kAndersonIds, 260);
     SttView v = view(1, 3);
     int texts[2] = {0, 0};
     for (int id : {1, 0}) {
         v.iplotid = id;
         panel_regime(v, 20);
         panel_triangle(v, 20);
-        texts[id] = count(trace(), "text ");
+        const std::string t = trace();
+        texts[id] = count(t, "text ");
+        // Each id once in each of the two panels, or nowhere.
+        for (const T& x : kAndersonIds) EXPECT_EQ(texts_of(t, x.id).size(), id == 1 ? 2u : 0u) << x.id;
     }
     EXPECT_EQ(texts[1] - texts[0], 6);
 }
@@ -328,6 +365,36 @@
     EXPECT_NEAR(sttblk1.rstt(3, 16), x[1], 1e-4);
     EXPECT_NEAR(sttblk1.rstt(3, 17), y[1], 1e-4);
     EXPECT_TRUE(symbol_at(t, dev(7, x[0], y[0])));
+}
+
+// The regime panel writes the ids of the tensors, not their numbers, each
+// beside its own symbol.
+TEST_F(Display, RegimeIdsBesideTheirSymbols) {
+    tensor_set(kAndersonIds, 260);
+    panel_regime(view(1, 3), 20);
+    ids_follow_symbols(trace(), 20, 1, 3);
+}
+
+// So does the triangle.
+TEST_F(Display, TriangleIdsBesideTheirSymbols) {
+    tensor_set(kAndersonIds);
+    panel_triangle(view(1, 3), 7);
+    ids_follow_symbols(trace(), 7, 1, 3);
+}
+
+// A display range that starts at tensor 2 takes the ids from there.
+TEST_F(Display, IdsOfTheDisplayRange) {
+    tensor_set(kAndersonIds, 260);
+    const SttView v = view(2, 3);
+    const int outside = kAndersonIds[0].id;
+    panel_regime(v, 20);
+    std::string t = trace();
+    EXPECT_TRUE(texts_of(t, outside).empty());
+    ids_follow_symbols(t, 20, 2, 3);
+    panel_triangle(v, 7);
+    t = trace();
+    EXPECT_TRUE(texts_of(t, outside).empty());
+    ids_follow_symbols(t, 7, 2, 3);
 }
 
 // r0 of tensors 1 to 25 against their numbers: the axis runs from 0 to 26
